Several checks in the layout drawing tests look at a single pixel, or count ink that two things share. A stray stroke inside a box, a line with a gap, a red text with some black letters, an image filling part of its field or a partly painted discover page could pass unnoticed, and the bridge line counts as ink of both lenses. Make these checks cover the area they are about, including the full length of the box's top and left sides. The existing expectations must hold at least as strictly, and drawing itself must not change.

The weakness is the same in several tests: the claim is about an area, but the assertion reads a point. The box test says that the inside stays empty and then looks only at Pixel(500, 300). The discover test says that the element paints nothing and then looks only at Pixel(100, 150). Both assertions are correct, yet they would miss most of the faults that their comments describe.

Take the box on the 1000 by 2000 page. If a stray stroke crossed pixel (300, 250), the present check would still read white at (500, 300) and pass. Counting the ink in the rectangle from 110, 210 to 890, 390 gives at least 1 for the same picture, so the test fails. For a correct box the count is 0. The rectangle stays ten pixels clear of the outline, so it does not depend on which of columns 899 and 900 carries the right side, a freedom the existing check grants explicitly.

What I need is a count of pixels within a rectangle. inkbox only takes a whole image, and the red text and lens tests already write out their own nested loops for parts of this. I therefore want two small functions beside the using declarations: pixelsof counts one exact colour in a TRect, and inkin counts whatever is not white. They can stay local to this test, because they express its own checks and the shared header need not change.

The rectangle follows the convention of TCanvas::Rectangle, where Right and Bottom lie just outside. That makes the loop bounds and the area calculation agree, and the numbers in a test read like the numbers of a drawing call. There is one trap: TBitmapImage::Pixel returns 0 outside the picture, and 0 is clBlack. A mistyped rectangle could then count black pixels that do not exist, so pixelsof first expects the rectangle to lie on the image.

With the counter available, the outline can be checked along its length as well. The row y = 200 must be black from x 100 up to but excluding 899, which is 799 pixels, and the column x = 100 must be black from y 200 up to but excluding 399, which is 199 pixels. Both stop one pixel short of the far corner as it falls when the end is not counted in, so they hold for either placement of the right and bottom sides. A dashed or broken side would fail here, whereas the present check on the top sees only (500, 200).

The line test has a similar gap. It checks that the ink is 12 pixels deep, which a short stub or a dashed line also satisfies. The element runs from 0 to 100 percent, so its ink should begin at column 0 and end at 999, with one pixel of tolerance at the end. The ink count must equal 12 times the width of the ink box, which is 12000 for a full line. A line of the same extent with a 100-pixel gap gives 10800 and fails, although its depth is still 12.

For the coloured text, the hand-written loop asks for more than 20 pixels equal to clRed. A text with two red letters and two black ones could pass that. I keep the threshold and add that the page holds no clBlack pixel. I do not require every inked pixel to be clRed, because the canvas promises unsmoothed drawing for lines and shapes only, and letter edges may come out as paler reds. Smoothing red onto white does not produce black.

The image test reads one pixel for blue and one just left of the field for white. The logged message gives the target box as 100,100 to 300,200, so the ink should run from 100 to 299 across and from 100 to 199 down. I allow one pixel on each side, because scaling a 20 by 10 picture may treat its border slightly differently. Inside, again ten pixels clear of the edge, there must be no white pixel. A picture drawn at half size can no longer pass. I avoid demanding one exact blue across the field, since JPEG and scaling may both shift it a little.

The lens test has the subtlest problem, and its own comment names it: the two eye boxes overlap from 540 to 600, so the bridge line counts towards both eyes. I keep both counts above 500 over the full boxes and the bridge count above 150 in column 570, with the same bounds as the loops have now. In addition I count each eye without the overlap, from 200 to 540 and from 600 to 940. By the comment's arithmetic the right lens ends at 525 and the left one starts at 615, so both lie wholly inside these narrower areas.

The threshold for the narrower areas is 250. The circle has a radius of 125 pixels, so its outline is about 250 columns wide and crosses nearly all of them twice, which puts a closed outline near or above 500 pixels. Half of that leaves room for rounding while still requiring a substantial part of the lens. If the left lens vanished, ink of the bridge line could no longer stand in for it.

In the discover test, inkbox already answers the question for the whole image, so I use its count instead of a new call. If only the top side of the box were painted, at y = 100, the pixel at (100, 150) would stay white and the present test would pass, while the ink count would be about 800. An empty page could also mean that the element never paints at all, so I decode the same line again with discovermode off and expect black at (100, 150). The second decode matters because the first draw may have marked the element as drawn.

Nothing in the drawing code has to change, and each former expectation either remains or follows from a stricter one. The white pixel at (500, 300) is inside the counted rectangle, and the one at (100, 150) is part of the empty page. The remaining assumption is that pens are solid and one pixel wide when an element gives no size, which the canvas defaults suggest and which the counts then pin down.

@@ -20,6 +20,22 @@
 
 using test::inkbox;
 using test::Ink;
+
+// The pixels of exactly one colour inside r. As with TCanvas::Rectangle, Right and Bottom are the
+// first column and row outside. r must lie on the picture, because Pixel gives 0 beyond it and
+// that would count as black.
+int pixelsof(const TBitmapImage& image, const TRect& r, TColor colour) {
+  EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= image.Width() && r.Bottom <= image.Height());
+  int found = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) found += image.Pixel(x, y) == colour;
+  return found;
+}
+
+// The pixels inside r that are not white: the count of inkbox for a part of the page.
+int inkin(const TBitmapImage& image, const TRect& r) {
+  return (r.Right - r.Left) * (r.Bottom - r.Top) - pixelsof(image, r, clWhite);
+}
 
 // One element drawn on a white page of the given size.
 class RenderTest : public ::testing::Test {
@@ -52,7 +68,12 @@
   EXPECT_EQ(image->Pixel(500, 200), clBlack);  // top
   // The right side may fall on either of two columns, depending on whether the end is counted in.
   EXPECT_TRUE(image->Pixel(899, 300) == clBlack || image->Pixel(900, 300) == clBlack);
-  EXPECT_EQ(image->Pixel(500, 300), clWhite);  // inside stays empty
+  // The whole inside stays empty, counted ten pixels clear of the outline.
+  EXPECT_EQ(inkin(*image, {110, 210, 890, 390}), 0);
+  // The top and the left side have no gaps. Both counts stop short of the far corner, which may
+  // fall on either of two pixels.
+  EXPECT_EQ(pixelsof(*image, {100, 200, 899, 201}, clBlack), 799);
+  EXPECT_EQ(pixelsof(*image, {100, 200, 101, 399}, clBlack), 199);
   const Ink all = inkbox(*image);
   EXPECT_EQ(all.left, 100);
   EXPECT_EQ(all.top, 200);
@@ -63,6 +84,10 @@
   draw("1:::0:50:100:50::12");  // size 12: a 12-pixel line
   const Ink line = inkbox(*image);
   EXPECT_EQ(line.bottom - line.top + 1, 12);
+  // From 0 to 100 percent it crosses the whole page, and its ink fills its extent without a gap.
+  EXPECT_EQ(line.left, 0);
+  EXPECT_LE(std::abs(line.right - 999), 1);
+  EXPECT_EQ(line.count, 12 * (line.right - line.left + 1));
   EXPECT_TRUE(e.lydrawn);
 }
 
@@ -141,10 +166,10 @@
   page(1000, 200);
   // TColor keeps red in its lowest byte, so 255 equals clRed.
   draw("2:MMMM::1:10:0:0::20:0:0:0:255");  // red
-  int red = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 1000; ++x) red += image->Pixel(x, y) == clRed;
-  EXPECT_GT(red, 20);
+  const TRect whole{0, 0, 1000, 200};
+  EXPECT_GT(pixelsof(*image, whole, clRed), 20);
+  // The edges of letters may be smoothed into paler reds, but no part of the text stays black.
+  EXPECT_EQ(pixelsof(*image, whole, clBlack), 0);
   // Elements share the canvas, so a size or colour left behind would change whatever is drawn
   // next.
   EXPECT_EQ(image->Canvas().Font.Size, 8);  // the canvas font comes back
@@ -194,6 +219,14 @@
   // rather than the exact colour.
   EXPECT_GT((mid >> 16) & 0xFF, 0xC0u);  // blue
   EXPECT_EQ(image->Pixel(99, 150), clWhite);
+  // The picture reaches all four sides of its field, give or take a pixel from the scaling, and
+  // leaves no hole in it.
+  const Ink picture = inkbox(*image);
+  EXPECT_LE(std::abs(picture.left - 100), 1);
+  EXPECT_LE(std::abs(picture.top - 100), 1);
+  EXPECT_LE(std::abs(picture.right - 299), 1);
+  EXPECT_LE(std::abs(picture.bottom - 199), 1);
+  EXPECT_EQ(pixelsof(*image, {110, 110, 290, 190}, clWhite), 0);
   ASSERT_EQ(e.errorloglist.size(), 1u);
   // The message lists the target box in pixels, 100,100 to 300,200, and then the picture's own
   // size of 20 by 10.
@@ -237,18 +270,16 @@
   e.layoutdefaults.sd.lcrossx = 3200;
   draw("2:<SHAPE>::10:10:0:0:::::1", radii, true);
   // Right eye box from 200, left eye 5 * (18 + 50) = 340 pixels further.
-  int rightink = 0, leftink = 0, bridge = 0;
-  for (int y = 100; y < 500; ++y) {
-    // The two boxes overlap from 540 to 600, so the bridge line counts towards both eyes.
-    for (int x = 200; x < 600; ++x) rightink += image->Pixel(x, y) != clWhite;
-    for (int x = 540; x < 940; ++x) leftink += image->Pixel(x, y) != clWhite;
-  }
+  // The two boxes overlap from 540 to 600, so the bridge line counts towards both eyes.
+  EXPECT_GT(inkin(*image, {200, 100, 600, 500}), 500);
+  EXPECT_GT(inkin(*image, {540, 100, 940, 500}), 500);
+  // Without the overlap each eye has to show ink of its own. A lens is 250 pixels across and its
+  // outline crosses nearly every column twice, so 250 pixels are about half of it.
+  EXPECT_GT(inkin(*image, {200, 100, 540, 500}), 250);
+  EXPECT_GT(inkin(*image, {600, 100, 940, 500}), 250);
   // The right lens ends at 400 + 125 = 525 and the left one starts at 740 - 125 = 615. Column 570
   // is the middle of that gap, so ink there belongs to the bridge line.
-  for (int y = 200; y < 400; ++y) bridge += image->Pixel(570, y) != clWhite;
-  EXPECT_GT(rightink, 500);
-  EXPECT_GT(leftink, 500);
-  EXPECT_GT(bridge, 150);
+  EXPECT_GT(inkin(*image, {570, 200, 571, 400}), 150);
   EXPECT_EQ(e.textdrawn, "");
 }
 
@@ -267,14 +298,20 @@
   EXPECT_EQ(e.discoverrect.Left, 10);
   EXPECT_EQ(e.discoverrect.Bottom, 80);
   // In this mode an element reports where it would land, 90 percent of 1000 = 900, and paints
-  // nothing: the left side of the box at x 100 stays white.
+  // nothing: the whole page stays white.
   e.discovermode = true;
   e.layoutdefaults.width = e.layoutdefaults.height = 1000;
   TBitmapImage page(1000, 1000);
   e.layoutdecode("0:::10:10:90:20");
   e.draw(page.Canvas());
   EXPECT_EQ(e.discoverrect.Right, 900);
-  EXPECT_EQ(page.Pixel(100, 150), clWhite);
+  EXPECT_EQ(inkbox(page).count, 0);
+  // With the mode off the same line paints the left side of its box at x 100, so the empty page
+  // above is the work of the mode.
+  e.discovermode = false;
+  e.layoutdecode("0:::10:10:90:20");
+  e.draw(page.Canvas());
+  EXPECT_EQ(page.Pixel(100, 150), clBlack);
 }
 
 }  // namespace
